The progress benchmark describes the repaints during a long job with two numbers, how many there were and the largest gap. One stall in an otherwise smooth run therefore looks the same as a window that is late again and again, and nothing says when the worst gap happened. For opening, replace all in both directions and undo, please also report the typical gap, a high percentile, when the largest gap began, and how much of the time went into gaps clearly longer than the progress interval. The existing result lines should keep their wording.

TPaintGaps watches the paint events of one window and reduces them to two values as they arrive. On each paint, Largest takes the maximum of itself and now - m_last, and Paints is incremented. The individual gap is then gone. The three places in main that report on repaints can therefore print only a count and a maximum, and no better summary can be derived afterwards.

That is too little for the question the header comment asks, namely how often the window can repaint meanwhile. The count divided into the duration gives an average, and the maximum gives one extreme. Whether the window stalled once or kept stalling lies between these two, and that is the first thing I would want to know when the largest gap looks bad.

An example shows the loss. Suppose a job takes 2000 ms and the window is painted ten times. In run A there is one gap of 400 ms, eight gaps of 180 ms and one of 160 ms. In run B there are four gaps of 400 ms, five of 70 ms and one of 50 ms. Both runs print 10 repaints and a largest gap of 400 ms today, although run B is stalled for most of its time.

So TPaintGaps has to keep every gap, each with its beginning and its length. The event filter already has both values at hand: m_last is the beginning, and now - m_last is the length. Appending one small record per paint costs next to nothing beside the paint itself, and the header comment says the window asks for a repaint only every 10 ms, so the list stays short even for a job of many seconds.

From the list I derive the count, the largest gap, a percentile and the late gaps, each as a const member function. Largest and Paints change from data members to functions, which is safe because the class sits in an unnamed namespace and only this program reads them. Keeping the old counters next to the list would store the same facts twice, so I drop them.

For the percentile I use the nearest rank, rounded up, so the result is always the length of a gap that really occurred. Interpolating between two neighbours would print a duration that never happened, which is awkward with few samples. For ten gaps the median is the fifth smallest and the 95th percentile is the tenth. Run A then has a median of 180 ms and run B one of 70 ms, while the 95th percentile is 400 ms in both.

Those medians also show why percentiles are not enough. Run B is the worse one and still has the lower median, because percentiles count gaps and short gaps are numerous. Somebody in front of the window experiences time, not gaps. I therefore also add up the duration of the late gaps and print it as a share of the whole job, which weighs a long gap by its length.

What counts as late needs a limit, and I prefer one tied to the program over a number invented here. TLongWork publishes IntervalMs, the milliseconds between two looks at the window. A gap slightly above that interval is normal, since a step of the work has to finish before the clock is checked. A gap beyond twice the interval means that a whole look was missed, so that is the limit, and it follows the interval if somebody tunes it.

With IntervalMs at 100, which is probably its value since the class comment speaks of every tenth of a second, the limit is 200 ms. Run A then reports 1 gap over 200 ms, together 400 ms or 20 % of the time. Run B reports 4 gaps, together 1600 ms or 80 %. The comparison is strict, so a gap of exactly 200 ms is not late.

The beginning of the largest gap is worth printing because it points to a phase of the work. A stall that begins at 0 ms belongs to the start, and one that begins near the end belongs to the final layout or the last repaint. The value counts from Start(), which restarts the clock right before the measured work begins. If two gaps are equally long, the earlier one is named, because std::max_element returns the first maximum.

Two edge cases matter. If no paint is seen, the list is empty: the largest gap is then an empty record, the percentile returns 0 before it touches the list, and no gap is late, so the first line shows zeros as it does now. If only the closing repaint() is seen, for instance after 300 ms, the job is one gap. The median, the 95th percentile and the largest gap are all 300 ms, the gap began at 0 ms, and 100 % of the time is late. That is the honest description of a frozen window.

The time after the last paint needs no special treatment. Opening, replacing and undoing each call editor.repaint() before the duration is read, so the final wait ends in a paint and enters the list like any other gap. The share of late time is thus measured against practically the same span that the gaps cover.

The three result lines share one shape, so a single function, PrintGaps, prints them together with the two new lines below. It takes the description of the work, its duration and the gaps. The first line keeps its exact format, including the two leading blanks of the undo line, so anybody who compares or filters earlier output still finds it. The new lines are indented further and so read as details. The description of replace all is now put together as a QByteArray while the timer is still running, which is negligible against a replace over the whole text.

This is a benchmark with no checks of its own, and its durations differ from run to run, so I would not assert on them. If the summary ever gets a test, it should feed in fixed gaps such as run A and run B and pin down the nearest rank for ten gaps and for one, the strict limit, the earliest of two equal maxima, and the empty list. By hand, the count and the largest gap should satisfy simple relations: the median never exceeds the 95th percentile, and that never exceeds the largest gap.

@@ -1,7 +1,10 @@
 // What showing progress costs on long work, and how often the window can
 // repaint meanwhile: opening and showing a large file with and without
-// progress (best of three each), and the largest gap between two repaints of a window that
-// asks for one every 10 ms, while a file opens and while replace all runs.
+// progress (best of three each), and the gaps between two repaints of a window that
+// asks for one every 10 ms, while a file opens, while replace all runs and
+// while it is undone: the largest and when it began, the median, the 95th
+// percentile, and the time spent in gaps longer than twice
+// TLongWork::IntervalMs.
 //   bench_progress [MEGABYTES]
 #include "editor/LongWork.h"
 #include "editor/MultEdit.h"
@@ -13,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The largest time between two paints of the watched window.
+// The time between two paints.
+struct TGap
+{
+    double Begin = 0;  // ms after the start of the measurement
+    double Length = 0; // ms
+};
+
+// The gaps longer than some limit.
+struct TLate
+{
+    int Count = 0;
+    double Total = 0; // ms, all of them together
+};
+
+// Every gap between two paints of the watched window, the first one counted
+// from Start(): a single stall and a window that is late again and again can
+// have the same largest gap.
 class TPaintGaps : public QObject
 {
 public:
@@ -32,20 +53,50 @@
     {
         m_clock.restart();
         m_last = 0;
-        Largest = 0;
-        Paints = 0;
-    }
-    double Largest = 0;
-    int Paints = 0;
+        m_gaps.clear();
+    }
+    int Paints() const { return int(m_gaps.size()); }
+    // The longest gap, the earliest of equal ones; an empty one without a paint.
+    TGap Largest() const
+    {
+        const auto largest = std::max_element(m_gaps.begin(), m_gaps.end(),
+                                              [](const TGap &a, const TGap &b) { return a.Length < b.Length; });
+        return largest == m_gaps.end() ? TGap() : *largest;
+    }
+    // The length that `percent` (1 to 100) of a hundred gaps do not exceed,
+    // by nearest rank: always the length of a real gap. 0 without a paint.
+    double Percentile(int percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> lengths;
+        lengths.reserve(m_gaps.size());
+        for (const TGap &gap : m_gaps)
+            lengths.push_back(gap.Length);
+        std::sort(lengths.begin(), lengths.end());
+        const std::size_t rank = (lengths.size() * std::size_t(percent) + 99) / 100;
+        return lengths[rank - 1];
+    }
+    // The gaps longer than `limit` ms.
+    TLate Late(double limit) const
+    {
+        TLate late;
+        for (const TGap &gap : m_gaps) {
+            if (gap.Length > limit) {
+                ++late.Count;
+                late.Total += gap.Length;
+            }
+        }
+        return late;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Paint) {
             const double now = Ms(m_clock);
-            Largest = std::max(Largest, now - m_last);
+            m_gaps.push_back({m_last, now - m_last});
             m_last = now;
-            ++Paints;
         }
         return false;
     }
@@ -54,7 +105,24 @@
     QWidget *m_window;
     QElapsedTimer m_clock;
     double m_last = 0;
+    std::vector<TGap> m_gaps;
 };
+
+// How often the window was painted during the work `what`, which took `ms`,
+// and below that how the gaps were spread. A gap beyond twice the time
+// between two looks at the window is late: a whole look was missed.
+void PrintGaps(const QByteArray &what, double ms, const TPaintGaps &gaps)
+{
+    const TGap largest = gaps.Largest();
+    const double limit = 2.0 * TLongWork::IntervalMs;
+    const TLate late = gaps.Late(limit);
+    std::printf("%s (%.0f ms): %d repaints, largest gap %.0f ms\n", what.constData(), ms, gaps.Paints(),
+                largest.Length);
+    std::printf("    median gap %.0f ms, 95th percentile %.0f ms, largest began at %.0f ms\n", gaps.Percentile(50),
+                gaps.Percentile(95), largest.Begin);
+    std::printf("    %d gaps over %.0f ms, together %.0f ms: %.0f %% of the time\n", late.Count, limit, late.Total,
+                100.0 * late.Total / ms);
+}
 
 } // namespace
 
@@ -119,7 +187,7 @@
     // Until the text itself is shown.
     editor.repaint();
     const double openMs = Ms(timer);
-    std::printf("while opening (%.0f ms): %d repaints, largest gap %.0f ms\n", openMs, gaps.Paints, gaps.Largest);
+    PrintGaps("while opening", openMs, gaps);
 
     // Replace all: seven one-byte hits in each line of 86 bytes, each replaced by two bytes.
     editor.FindText = QStringLiteral("o");
@@ -133,15 +201,13 @@
         timer.restart();
         editor.SearchNext();
         editor.repaint();
-        std::printf("while replacing all %lld hits %s (%.0f ms): %d repaints, largest gap %.0f ms\n",
-                    static_cast<long long>(hits), down ? "downwards" : "upwards", Ms(timer), gaps.Paints,
-                    gaps.Largest);
+        PrintGaps("while replacing all " + QByteArray::number(hits) + " hits " + (down ? "downwards" : "upwards"),
+                  Ms(timer), gaps);
         gaps.Start();
         timer.restart();
         control->Undo();
         editor.repaint();
-        std::printf("  undoing it (%.0f ms): %d repaints, largest gap %.0f ms\n", Ms(timer), gaps.Paints,
-                    gaps.Largest);
+        PrintGaps("  undoing it", Ms(timer), gaps);
     }
     return 0;
 }
